When a book database cannot be read, the probes give a poor reason. A key that is not 64 or 96 hexadecimal digits makes `readTables` fail with a text that says nothing about the key. An unencrypted SQLite file, or one too short to hold a single database page, yields only the database's own error text, as a wrong key does. We want `readTables` and `checkIntegrity` to name these three causes, so that users know whether to correct the key or fetch another file. Keep the database's own text within the two file reasons. Other failures should read as they do now.

`readTables` first checks that the path is a file, then opens a connection and runs the key statement. It stores that result in `ok`, runs the `cipher_log_level` pragma without looking at its result, and reads `sqlite_master` only when `ok` is still true. If anything has failed by then, `error` takes `query.lastError().databaseText()`. That text is the whole explanation the caller receives, and for a few common mistakes it is too little.

The worst case is a key of the wrong form. `StoredStatement::keyStatement` returns an empty string for anything but 64 or 96 hexadecimal digits, so `query.exec` receives an empty statement and returns false. The log-level pragma then runs on the same `query` and replaces its last error. Because of the short circuit in `ok && query.exec(...)`, the read of `sqlite_master` never runs. The text that ends up in `error` therefore belongs to the pragma, which probably succeeds, and so the reason is probably empty.

The second case is a file that was never encrypted. With a well-formed key, SQLCipher tries to decrypt the first page of a plain SQLite database and fails, probably with "file is not a database". A wrong key on a proper book produces the same sentence. A user who is told this will try other keys, although no key can help. The third case is a cut-off copy or a stray small file, which ends in the same text again.

All three causes can be recognised cheaply. The form of the key is already judged by `keyStatement`, and its empty result is the documented answer for a bad form. I ask that function instead of counting digits a second time, so the two can never disagree about what a key looks like. A small helper, `keyProblem`, turns the empty result into a sentence that mentions the length of the key but never its content, because error text tends to land in terminals and logs.

For the file, a second helper, `failureReason`, takes the path and the database's text. An unencrypted SQLite file starts with the 16 bytes "SQLite format 3" plus a zero byte, and `sizeof(plainHeader)` counts exactly those 16 because the literal carries its terminator. The smallest page SQLite allows is 512 bytes, so a file below that size cannot hold one page. If neither test matches, the helper returns the database's text unchanged, and a wrong key on a full-sized encrypted file reads as before.

I considered looking at the file before opening the connection and refusing it there. That would let my guess overrule the database. An empty file, for example, has fewer than 512 bytes, yet SQLite may accept it as a database without tables. Since `failureReason` runs only after a statement has failed, it can change the wording of a failure but can never turn a success into one. The key check is different: no statement can be built from a malformed key, so `readTables` cannot succeed with one, and checking it before the connection is opened loses nothing.

Take a key of 40 hexadecimal digits and an existing book file. Under the present lines `readTables` returns false and `error` is probably empty. Under the new lines it returns false with "the key is not 64 or 96 hexadecimal digits (its length is 40)", before any connection is made. A path that is not a file still gets "%1 is not a file" first, because that check keeps its place ahead of the key check.

Now take a well-formed key and an unencrypted file `plain.db`, and assume the database says "file is not a database". Today `error` is that sentence alone. With the change it is "plain.db starts like an unencrypted SQLite database (file is not a database)". A 300-byte text file `notes.db` gives "notes.db has only 300 bytes, too few for a database (file is not a database)". I keep the original sentence in parentheses because it is still the hard evidence, and because anything that searches for it continues to find it.

The wording "starts like" is deliberate. SQLCipher can be configured to leave the first bytes of an encrypted file in plain text, so the header alone does not prove that the rest is unencrypted. The header test also comes before the size test: a plain database cut off after 100 bytes matches both, and its being unencrypted is the more useful fact. The texts use the multi-argument form of `arg`, so a percent sign in a path is not mistaken for a placeholder.

`checkIntegrity` needs the same treatment, since its `problems` list is also where a caller learns why the check could not run. A malformed key now makes it return false at once, with that one reason as the entire list. When `PRAGMA integrity_check` itself cannot be executed, the error goes through `failureReason`. The error appended after rows have already been read stays as it is, because by then the file has been opened with the key and neither file cause explains the failure. The inspect command uses both functions, and their signatures and return types stay the same.

`failureReason` opens the file a second time, read-only, while the connection is still open. If that fails, it falls back to the database's text. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. The failed probe has nothing left to protect, but a process that writes to the same file through another connection should not probe it meanwhile. These functions serve a command-line tool, so that situation probably does not arise.

Tests should pin down a malformed key for both functions, an unencrypted database with a well-formed key, and a non-empty file below 512 bytes. For the file cases I would check that the path and the database's text both appear. A wrong key on a genuine encrypted book should still give the bare database text, and the right key should still fill `tables` and leave `error` untouched. That last point is why the key reason goes into a local variable first and reaches `error` only when there is something to report.

@@ -12,6 +12,7 @@
 #include "storedstatement.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -21,10 +22,59 @@
 
 namespace bookprobe {
 
+namespace {
+
+// The first bytes of an SQLite file that is not encrypted; the terminating zero is one of them.
+constexpr char plainHeader[] = "SQLite format 3";
+
+// The smallest page SQLite allows, in bytes. A database that holds anything has at least one page.
+constexpr qint64 smallestPage = 512;
+
+// Why `hexKey` cannot be a key at all, or empty when its form is right. The text names the length
+// only, so that no part of a key ends up in a terminal or a log.
+QString keyProblem(const QByteArray& hexKey)
+{
+    if (!StoredStatement::keyStatement(hexKey).isEmpty())
+        return {};
+    return QCoreApplication::translate(
+        "bookprobe", "the key is not 64 or 96 hexadecimal digits (its length is %1)")
+        .arg(hexKey.size());
+}
+
+// The reason to report after a statement on `path` has failed with `databaseText`. SQLCipher gives
+// the same error for a wrong key and for a file it could never read, so the file itself is looked
+// at. Without a finding there, `databaseText` is returned as it is.
+QString failureReason(const QString& path, const QString& databaseText)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return databaseText;
+    // The header comes first: for a plain database that was also cut short, the missing encryption
+    // is the more useful answer.
+    const QByteArray start = file.read(sizeof(plainHeader));
+    if (start == QByteArray(plainHeader, sizeof(plainHeader))) {
+        return QCoreApplication::translate("bookprobe", "%1 starts like an unencrypted SQLite database (%2)")
+            .arg(path, databaseText);
+    }
+    if (file.size() < smallestPage) {
+        return QCoreApplication::translate("bookprobe", "%1 has only %2 bytes, too few for a database (%3)")
+            .arg(path, QString::number(file.size()), databaseText);
+    }
+    return databaseText;
+}
+
+} // namespace
+
 bool readTables(const QString& path, const QByteArray& hexKey, QStringList& tables, QString& error)
 {
     if (!QFileInfo(path).isFile()) {
         error = QCoreApplication::translate("bookprobe", "%1 is not a file").arg(path);
+        return false;
+    }
+    // No key statement exists for a malformed key, so there is nothing to try on the file.
+    const QString badKey = keyProblem(hexKey);
+    if (!badKey.isEmpty()) {
+        error = badKey;
         return false;
     }
     registerSqlCipherDriver();
@@ -43,8 +93,9 @@
             // With SQLCipher a wrong key usually shows up only at the first read of sqlite_master
             // below, and ok carries that failure.
             ok = query.exec(StoredStatement::keyStatement(hexKey));
-            // A wrong key is an expected answer here, not something for the cipher's own error
-            // log (the level holds only once a key has initialised the cipher).
+            // The key has the right form here, but it may be the wrong one or the file may be
+            // foreign. Both are expected answers, not something for the cipher's own error log
+            // (the level holds only once a key has initialised the cipher).
             query.exec(QStringLiteral("PRAGMA cipher_log_level = NONE"));
             ok = ok && query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"));
             if (ok) {
@@ -52,7 +103,7 @@
                 while (query.next())
                     tables << query.value(0).toString();
             } else {
-                error = query.lastError().databaseText();
+                error = failureReason(path, query.lastError().databaseText());
             }
             // The statement is finished before close, so no active query keeps the connection
             // busy.
@@ -66,6 +117,12 @@
 
 bool checkIntegrity(const QString& path, const QByteArray& hexKey, QStringList& problems)
 {
+    // As in readTables, a malformed key is reported without opening the file.
+    const QString badKey = keyProblem(hexKey);
+    if (!badKey.isEmpty()) {
+        problems = QStringList { badKey };
+        return false;
+    }
     registerSqlCipherDriver();
     const QString name = QUuid::createUuid().toString();
     problems.clear();
@@ -88,7 +145,8 @@
                 if (query.lastError().isValid())
                     problems << query.lastError().databaseText();
             } else {
-                problems << query.lastError().databaseText();
+                // The check could not start, so the file itself may show why.
+                problems << failureReason(path, query.lastError().databaseText());
             }
             query.finish();
             db.close();
